Column and category names may contain commas and colons, so an option text can have several readings and is refused. The user then has no way to say which reading is meant, short of renaming things in the data. Let a name in --distribution, --dependent, --cost and --frequency be written in double quotes, with a quote inside it doubled, so that it is taken as one whole name. Texts that are accepted today must keep their meaning, including names that really contain quotes. When a text is refused for having several readings, the message should mention the quotes.

The parsing here accepts that names can contain the separators. onlyReading tries the whole selection as columns, then tries every colon whose prefix is a category. columnLists tries every comma as the end of a column name. labelPair tries every comma as the split between two categories. If more than one attempt succeeds, the text is refused. That is the right answer to an ambiguous text, but it is also where the user gets stuck.

Take the columns width, mm and "width,mm" at positions 0, 1 and 2. The text width,mm gives columnLists two lists, {0, 1} and {2}, so onlyReading refuses it with "can be read in more than one way". No other spelling gives {2} alone. Blanks are trimmed only around a name, so one beside the comma leaves just {0, 1}, and blanks around the whole text change nothing. Typing quotes around width,mm makes every piece fail in positionOf, because the quote characters are compared as part of the name.

The cause is that each lookup compares a piece literally, so the text has no means of marking where a name begins and ends. Double quotes with doubled quotes inside are the obvious notation, since the CSV files that supply these names already use that convention. A user who has a comma in a column name has probably already written it that way in the header.

The simplest place for this would be positionOf, but that is the wrong one. It also resolves names that come from JSON files, where quoting has already been handled by the format and a quote character belongs to the name. I keep positionOf literal and add quotedPositionOf next to the option parsing. It asks positionOf first and tries the unquoted form only if that finds nothing.

The alternative is a real tokenizer that splits at separators outside quotes. It would have to replace the search over all splits, and an unquoted name containing a comma, which works today whenever it is unambiguous, would stop working. Keeping the search and changing only how a piece is looked up is much smaller. The splits stay as they are, and a split inside quotes fails because its pieces are not properly quoted.

That last claim depends on unquoted being strict. It requires a quote at both ends and rejects any quote inside that is not doubled. For the text "a","b" the whole text does begin and end with a quote, but the inside is a","b, whose first quote is followed by a comma, so the result is empty. A lenient version that only stripped the outer characters would offer a","b as a name and could bring the ambiguity back.

Compatibility needs more care than a literal-first lookup for each piece. Suppose a column is literally called "a":b, quotes included, while there is also a category a and a column b. Today that text has exactly one reading. If quotes counted straight away, the colon would add a second reading, and a text that works now would be refused. So the decision has to be made for the text as a whole, not for each piece.

plainOrQuoted does that. It runs a complete search with positionOf, and only if this yields no reading at all does it run the search again with quotedPositionOf. Any text with one literal reading therefore keeps it, and any text with several is still refused. Only texts that have no reading today can gain one. Both onlyReading and labelPair need this rule, so it is a small template over the search, and the search takes the lookup as a parameter.

With the example columns, the text "width,mm" in quotes finds nothing in the first search. In the second, the pieces "width and mm" still fail because each has a quote at one end only, and the whole piece unquotes to width,mm, giving {2}. The text width,"mm" gives {0, 1}: width matches literally, mm matches unquoted, and the whole text does not begin with a quote.

For pairs, take the categories a, "a,b", "b,c" and c with labels 0 to 3. The pair a,b,c can be (0, 2) or (1, 3), and labelPair refuses it today. Its message then says that the text does not name two categories, which is misleading, because it names them in two ways. With quotes around a,b the first comma fails on both sides, the second gives labels 1 and 3, and the pair is accepted.

The messages matter because otherwise nobody discovers the notation. In onlyReading I append the hint after the existing "can be read in more than one way". In labelPair I keep the sentence and the list of categories as they are, and add the explanation and the hint at the end only when there were several readings. The present wording thus remains the beginning of each message. A check that compares a full ambiguous message would still need a look.

labelNamed has a single name and no separators to resolve, so quotes are not needed there to choose a reading. I still let it accept them, because somebody who quotes a category in --cost will expect the same spelling to work in --frequency. Since quotedPositionOf tries the literal name first, every category found today is found at the same position. The --maximum option looks its column up directly through positionOf, so it stays literal.

The cost stays reasonable. columnLists still tries no further ends once a start has two readings, so the number of lookups in the second search is quadratic in the number of commas like in the first, and it runs only when the first finds nothing. Building the unquoted string happens only for pieces that have a quote at both ends. Blanks inside the quotes are still trimmed by positionOf, which fits names that never carry outer blanks.

Tests should pin down both ways out of each ambiguity: "a:b" as a column against "a":b as a category with a column, and the corresponding spellings for column lists and pairs. They should include a doubled quote inside a name, a lone quote that is refused, and the column literally named "a":b that must keep its single reading. One more case should check that an ambiguous text is still refused and that its message ends with the hint. On a command line the quotes must be protected from the shell, so tests that go through one need an outer pair of single quotes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tools/error.h"
 #include "tools/text.h"
@@ -20,17 +21,60 @@
   throw InputError(fmt::format("{}: {} {}", option, shown(text), what));
 }
 
+// Ends each message about a text that has several readings.
+constexpr const char* kQuoteHint = "a name in double quotes is taken whole";
+
+/// Gives a name's position, -1 if it isn't there: positionOf or quotedPositionOf.
+using Lookup = long (*)(const std::vector<std::string>& names, std::string_view name);
+
+/// Reads a text as columns, whose names the Lookup finds.
+using ColumnReader = std::function<Lists(const Names&, std::string_view, Lookup)>;
+
+/// What stands in double quotes, where a doubled quote means one; nothing if the text as a whole
+/// isn't one quoted name, as "a","b" isn't.
+std::optional<std::string> unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '"') {
+      // A quote that isn't doubled would end the name before the text ends.
+      if (i + 1 == inside.size() || inside[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    name += inside[i];
+  }
+  return name;
+}
+
+/// Like positionOf, but a name that isn't there as it stands may also be in double quotes.
+long quotedPositionOf(const std::vector<std::string>& names, std::string_view name) {
+  const long position = positionOf(names, name);
+  if (position >= 0) return position;
+  const std::optional<std::string> plain = unquoted(trimmed(name));
+  return plain ? positionOf(names, *plain) : -1;
+}
+
+/// The readings that `read` finds with a Lookup. Quotes count only if the whole text has no reading
+/// without them, so that names which hold quotes themselves keep their meaning.
+template <class Read>
+auto plainOrQuoted(const Read& read) {
+  auto readings = read(positionOf);
+  if (readings.empty()) readings = read(quotedPositionOf);
+  return readings;
+}
+
 /// Reads a text as one column.
-Lists oneColumn(const Names& names, std::string_view text) {
+Lists oneColumn(const Names& names, std::string_view text, Lookup lookup) {
   // A text that names no measurement gives no reading at all rather than an error, so onlyReading
   // can count readings.
-  const long position = positionOf(names.measurements, text);
+  const long position = lookup(names.measurements, text);
   return position < 0 ? Lists{} : Lists{{position}};
 }
 
 /// Reads a text as columns with commas between them: two readings at most, found from the end, so
 /// that the time stays quadratic in the number of commas.
-Lists columnLists(const Names& names, std::string_view text) {
+Lists columnLists(const Names& names, std::string_view text, Lookup lookup) {
   // starts holds where each comma-separated piece begins, and the extra end at size + 1 lets every
   // length be starts[next] - starts[first] - 1. For "a,b" starts is {0, 2, 4}: from 0 to the
   // second start is "a" (length 1), and to the end it is "a,b" (length 3).
@@ -51,7 +95,7 @@
     for (std::size_t next = first + 1; next < starts.size() && from[first].size() < 2; ++next) {
       if (from[next].empty()) continue;
       const std::size_t length = starts[next] - starts[first] - 1;
-      const long position = positionOf(names.measurements, text.substr(starts[first], length));
+      const long position = lookup(names.measurements, text.substr(starts[first], length));
       if (position < 0) continue;
       for (std::vector<long> list : from[next]) {
         list.push_back(position);
@@ -64,29 +108,41 @@
   return from[0];
 }
 
-/// The only reading of "[CATEGORY:]..."; `form` shows what it should look like.
-Selection onlyReading(const std::string& option, const std::string& text, const Names& names,
-                      std::string_view selection, const std::string& form,
-                      const std::function<Lists(const Names&, std::string_view)>& read) {
+/// The readings of "[CATEGORY:]..." whose names `lookup` finds.
+std::vector<Selection> selectionsOf(const Names& names, std::string_view selection,
+                                    const ColumnReader& read, Lookup lookup) {
   std::vector<Selection> readings;
   // A reading without a category uses the whole text; then every colon whose prefix names a
   // category adds the readings of what follows it. If "a:b" is a column and "a" is a category with
   // a column "b", there are two readings and the text is refused.
-  for (const std::vector<long>& list : read(names, selection)) readings.push_back({-1, list});
+  for (const std::vector<long>& list : read(names, selection, lookup)) {
+    readings.push_back({-1, list});
+  }
   for (std::size_t colon = selection.find(':'); colon != std::string_view::npos;
        colon = selection.find(':', colon + 1)) {
-    const long category = positionOf(names.categories, selection.substr(0, colon));
+    const long category = lookup(names.categories, selection.substr(0, colon));
     if (category < 0) continue;
-    for (const std::vector<long>& list : read(names, selection.substr(colon + 1))) {
+    for (const std::vector<long>& list : read(names, selection.substr(colon + 1), lookup)) {
       readings.push_back({category, list});
     }
   }
+  return readings;
+}
+
+/// The only reading of "[CATEGORY:]..."; `form` shows what it should look like.
+Selection onlyReading(const std::string& option, const std::string& text, const Names& names,
+                      std::string_view selection, const std::string& form,
+                      const ColumnReader& read) {
+  const std::vector<Selection> readings = plainOrQuoted(
+      [&](Lookup lookup) { return selectionsOf(names, selection, read, lookup); });
   if (readings.empty()) {
     refuse(option, text,
            fmt::format("does not name {} of the data; columns: {}; categories: {}", form,
                        fmt::join(names.measurements, ", "), fmt::join(names.categories, ", ")));
   }
-  if (readings.size() > 1) refuse(option, text, "can be read in more than one way");
+  if (readings.size() > 1) {
+    refuse(option, text, fmt::format("can be read in more than one way; {}", kQuoteHint));
+  }
   return readings[0];
 }
 
@@ -115,7 +171,7 @@
 
 long labelNamed(const std::string& option, const std::string& text, const Names& names,
                 std::string_view category, const std::string& owner) {
-  const long label = positionOf(names.categories, category);
+  const long label = quotedPositionOf(names.categories, category);
   if (label < 0) {
     refuse(option, text,
            fmt::format("does not name a category of the {}: {}", owner,
@@ -127,19 +183,26 @@
 std::pair<long, long> labelPair(const std::string& option, const std::string& text,
                                 const Names& names, std::string_view pair,
                                 const std::string& owner) {
-  std::vector<std::pair<long, long>> readings;
   // Each comma is tried as the split, and exactly one split must name two categories; none, or two
   // or more, is refused.
-  for (std::size_t comma = pair.find(','); comma != std::string_view::npos;
-       comma = pair.find(',', comma + 1)) {
-    const long first = positionOf(names.categories, pair.substr(0, comma));
-    const long second = positionOf(names.categories, pair.substr(comma + 1));
-    if (first >= 0 && second >= 0) readings.emplace_back(first, second);
-  }
+  const auto readings = plainOrQuoted([&](Lookup lookup) {
+    std::vector<std::pair<long, long>> found;
+    for (std::size_t comma = pair.find(','); comma != std::string_view::npos;
+         comma = pair.find(',', comma + 1)) {
+      const long first = lookup(names.categories, pair.substr(0, comma));
+      const long second = lookup(names.categories, pair.substr(comma + 1));
+      if (first >= 0 && second >= 0) found.emplace_back(first, second);
+    }
+    return found;
+  });
   if (readings.size() != 1) {
+    std::string hint;
+    if (!readings.empty()) {
+      hint = fmt::format("; it can be read in more than one way, and {}", kQuoteHint);
+    }
     refuse(option, text,
-           fmt::format("does not name two categories of the {}: {}", owner,
-                       fmt::join(names.categories, ", ")));
+           fmt::format("does not name two categories of the {}: {}{}", owner,
+                       fmt::join(names.categories, ", "), hint));
   }
   if (readings[0].first == readings[0].second) {
     refuse(option, text, "names one category twice; a correct decision is free");
